When a screen reader misses a control in a dialog, nothing shows why. The accessibility interfaces silently leave out child widgets, return no child for a bad index and answer -1 for an unknown one. Please make these answers traceable through Qt's logging rules, under the category `toolkit.accessibility`. The output should tell which interface an object got, which children it offers, which child widgets it leaves out and why, and which lookups fail. It must stay off by default, must not repeat an unchanged child list on successive queries, and must not change any answer.

The interfaces here decide what a screen reader finds in a dialog, and they decide it silently. `childCount`, `child` and `indexOfChild` each compute `Children()` and return a bare number or pointer. If a control is missing, the person debugging it sees a count that is too small, a `nullptr` or a -1. None of these tells whether the control was hidden, was a top-level window, or was never a candidate. The information exists at the moment of the answer and is then dropped.

Take a dialog that holds a shown OK button and a hidden edit field. `Children()` yields one widget, so `childCount()` returns 1 and `child(1)` returns `nullptr`. Both answers are right, yet the `nullptr` looks just like the one that `child(0)` would give if `queryAccessibleInterface` had no interface for the button. With the new lines the return values are the same. With the category on, however, the first query writes that the dialog offers 1 child, and that it leaves out the edit field because it is hidden. `child(1)` then writes that there is no child at index 1. The failing `queryAccessibleInterface` case gets a message of its own, which names the widget.

`indexOfChild` has a similar ambiguity. It casts the child's object to `QWidget*` and looks that up, so an object that is not a widget and a widget outside the list both end as -1. Writing the object itself when the result is negative settles the question, because `QDebug` prints its class, its address and its object name if it has one. The early -1 for a null `child` stays silent, since there is no object to name.

I use a Qt logging category, because these classes already rest on Qt and because anyone can switch a category on through `QT_LOGGING_RULES` without a rebuild. All messages are debug messages, and the category's default threshold is `QtInfoMsg`, so an ordinary run prints nothing. Warnings would be wrong here. Leaving out a hidden control is intended behaviour, and a lookup that finds nothing is a legitimate answer to an assistive tool.

The obvious place for the list output would be inside `Children()` itself, next to the test that rejects a widget. That floods the log, because the list is recomputed for every query, and a tool that walks a dialog asks for the count and then for each child. I therefore put the output in one helper in the base class, `LogChildren`, which remembers the list it wrote last and returns early when the new one is equal. The three queries pass it the list they have just computed, so the selection still runs once per query and the log describes the very list that the answer came from.

The remembered list is a `std::optional`, because an empty list is a meaningful result. A dialog whose controls are all hidden is worth one message, and with a plain empty `QList` as the initial state that message would never appear. The stored pointers are only compared and never dereferenced, so a widget deleted in the meantime does no harm. The comparison covers the chosen list alone. A control that is created hidden later therefore shows up among the omissions the next time the chosen list changes, which I accept for a trace of what is offered.

The reason for an omission belongs to the subclass, since the subclass makes the choice. For the dialog, a child widget can fail only by being a window or by being hidden, so `WhyLeftOut` tests `isWindow` and calls everything else hidden. For a closed top-level window both conditions hold, and the window test comes first, as it does in `Children()`. For the IP-address control the criterion is simply whether the widget is one of the fields, so its reason is a fixed text. Making `WhyLeftOut` pure virtual means that another subclass has to state its reason as well.

The factory also needs a voice, because a trace without list messages might just mean that the interface was never created. It now writes which kind of interface an object gets and the class name it was asked with, which is why that parameter gets a name. I leave the `nullptr` result unlogged. Qt consults the factory for ordinary widgets too, and a message for each of them would bury the useful ones.

I keep the messages to class names, addresses, object names, indices and counts. Streaming a `QAccessibleInterface*` directly would be shorter, but it can print accessible text and query the interface again from inside its own answer. Streaming the widget or object avoids both. The arguments of `qCDebug` are not evaluated while the category is off, and `LogChildren` returns before it compares or copies anything, so the cost then is at most two flag checks per call.

A test should install a message handler, enable `toolkit.accessibility.debug` and query a dialog with one shown and one hidden control. It should find the list message and the omission once after two calls of `childCount()`, and a fresh list message after the hidden control is shown. It should also check that an index out of range gives `nullptr` with a message, and that the same calls give the same results and no output under the default rules.

@@ -11,9 +11,17 @@
 #include "platform/toolkit/qt/IpAddressWidget.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
+
+// Traces what the interfaces answer and why. Off by default; the logging rule
+// "toolkit.accessibility.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAccessible, "toolkit.accessibility", QtInfoMsg)
 
 // A widget whose tree holds only some of its child widgets.
 class ChosenChildrenAccessible : public QAccessibleWidget {
@@ -22,25 +30,64 @@
 
     // Recomputed on every query, so a control shown or hidden since the last query is reflected at
     // once.
-    int childCount() const override { return static_cast<int>(Children().size()); }
+    int childCount() const override
+    {
+        const QList<QWidget*> children = Children();
+        LogChildren(children);
+        return static_cast<int>(children.size());
+    }
 
     QAccessibleInterface* child(int index) const override
     {
         const QList<QWidget*> children = Children();
-        return index >= 0 && index < children.size() ? QAccessible::queryAccessibleInterface(children.at(index))
-                                                     : nullptr;
+        LogChildren(children);
+        if (index < 0 || index >= children.size()) {
+            qCDebug(lcAccessible) << widget() << "has no child at index" << index << "- it offers" << children.size();
+            return nullptr;
+        }
+        QAccessibleInterface* const found = QAccessible::queryAccessibleInterface(children.at(index));
+        if (found == nullptr)
+            qCDebug(lcAccessible) << widget() << "child" << index << "has no interface:" << children.at(index);
+        return found;
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         if (child == nullptr)
             return -1;
+        const QList<QWidget*> children = Children();
+        LogChildren(children);
         // A child outside the chosen list, or one whose object is not a widget, gives -1.
-        return static_cast<int>(Children().indexOf(qobject_cast<QWidget*>(child->object())));
+        QObject* const object = child->object();
+        const int index = static_cast<int>(children.indexOf(qobject_cast<QWidget*>(object)));
+        if (index < 0)
+            qCDebug(lcAccessible) << widget() << "does not offer" << object;
+        return index;
     }
 
 protected:
     virtual QList<QWidget*> Children() const = 0;
+    // For the log: the reason a direct child widget is not in Children.
+    virtual const char* WhyLeftOut(const QWidget* child) const = 0;
+
+private:
+    // Writes the chosen list and the child widgets left out of it, but only when the list differs
+    // from the one written last: every query computes it again.
+    void LogChildren(const QList<QWidget*>& children) const
+    {
+        if (!lcAccessible().isDebugEnabled() || (m_logged && *m_logged == children))
+            return;
+        m_logged = children;
+        qCDebug(lcAccessible) << widget() << "offers" << children.size() << "children:" << children;
+        for (QObject* object : widget()->children()) {
+            auto* child = qobject_cast<QWidget*>(object);
+            if (child != nullptr && !children.contains(child))
+                qCDebug(lcAccessible) << widget() << "leaves out" << child << "-" << WhyLeftOut(child);
+        }
+    }
+
+    // The list written last, empty until the first one; its pointers are compared, never followed.
+    mutable std::optional<QList<QWidget*>> m_logged;
 };
 
 // A dialog: only the controls that are shown.
@@ -61,6 +108,11 @@
         }
         return shown;
     }
+
+    const char* WhyLeftOut(const QWidget* child) const override
+    {
+        return child->isWindow() ? "a top-level window" : "hidden";
+    }
 };
 
 // An IP-address control: its four fields, not the dots drawn between them.
@@ -78,15 +130,25 @@
             fields.append(control->Field(i));
         return fields;
     }
+
+    const char* WhyLeftOut(const QWidget*) const override
+    {
+        return "not an address field";
+    }
 };
 
 }  // namespace
 
-QAccessibleInterface* DialogAccessibleFactory(const QString&, QObject* object)
+QAccessibleInterface* DialogAccessibleFactory(const QString& className, QObject* object)
 {
-    if (auto* dialog = qobject_cast<DialogWidget*>(object))
+    if (auto* dialog = qobject_cast<DialogWidget*>(object)) {
+        qCDebug(lcAccessible) << "dialog interface for" << dialog << "asked for as" << className;
         return new DialogAccessible(dialog);
-    if (auto* control = qobject_cast<IpAddressWidget*>(object))
+    }
+    if (auto* control = qobject_cast<IpAddressWidget*>(object)) {
+        qCDebug(lcAccessible) << "IP-address interface for" << control << "asked for as" << className;
         return new IpAddressAccessible(control);
+    }
+    // Not logged: Qt asks for its ordinary widgets here too.
     return nullptr;
 }
